The compressed file fuzz target checks recoding for one stream at a time: every stream that reads whole is written to a new file of its own and read back. Real coded files can hold several streams, added by appending, and that path gets no round trip here, nor does moving from one stream to the next in a recoded file. When an input gives more than one readable stream, they should also go together into a single file and read back the same, in order. A recoded file must hold no extra stream. Keep the existing per-stream check and the meaning of the first input byte.

RecodeAndCompare takes one string, opens recoded.cmp with kCreate, writes the bytes, closes, and then reads the file back through a new object. The loop in LLVMFuzzerTestOneInput calls it once for each of at most four streams that ReadWholeStream accepts. So each recoded file has exactly one stream. The target reads multi-stream input, but it never writes a file with several streams.

That leaves two parts of the class without a round trip. The header documents kAppend as the way to add a further stream, each written by a fresh object, and nothing here opens a file in that mode. SeekStream is called on the input file, but there each n gets its own object, so no object reads one stream and then moves on to another. A wrong header position after an append, or decoder state left over from the previous stream, would probably go unnoticed by this target.

The smallest way to cover both is to let RecodeAndCompare take a vector of strings. The first stream is written with kCreate and every later one with kAppend, with a new CCompressedFile for each, as the header requires. Reading back uses one object for the whole file, which makes it move between streams. I considered replacing the per-stream call with a single call after the loop, but then the second to fourth streams would no longer be coded as the first stream of a new file, and that is a check the target makes today. So the loop still calls the function with a one-element vector, and a second call follows the loop only when more than one stream was collected. With a single stream, that second call would just repeat the first.

I do not want to spend another bit of the first byte on switching this on. The combined check follows from what the input contains, so the first byte keeps its meaning and saved inputs still select the same file layout. The cost is one additional write and read of the same data for inputs with several good streams, which seems acceptable because each of those streams is already recoded once.

Some details need care. The present code reads right after OpenStream without calling SeekStream, which also checks that an opened file stands at its first stream. I keep that by seeking only when n is greater than 0. After the last stream, SeekStream with the number of streams must return false, since the header promises that for a stream that does not exist. This applies to the one-stream files too, so it is a slightly stricter check for them. A damaged stream is left out of the vector, so positions in the recoded file count only the streams that read. An empty string is still a valid stream and is not filtered out. Finally, bytes can be moved into the vector, because the code after it in the loop uses only in and extra.

Take an input whose streams decode to "ab", then a damaged one, then "c". Today recoded.cmp is written twice, once holding "ab" and once holding "c", and each is compared alone. With the change those two round trips still happen, and then a third file is built with "ab" as stream 0 and "c" as stream 1. It has to return "ab" directly after opening and "c" after SeekStream(1), and SeekStream(2) has to fail. An input with "ab" as its only readable stream still produces one recoded file, with the one addition that SeekStream(1) on it must return false.

This is itself test code, so what it pins down is the set of aborts: a failed open in either mode, WriteFailed after any stream, a stream that cannot be reached or differs, and a stream too many. Apart from that, only the comment at the top has to change, because it describes just the per-stream check, and the target needs the utility and vector headers. All the expectations rest on what the class header documents, so I expect correct code to pass. A short run over inputs with two or more valid streams should still confirm that.

@@ -2,7 +2,8 @@
 // bytes. The first byte chooses: even, the rest follows an LZW signature;
 // odd, the rest is the whole file. Each of the first four streams is read
 // whole; a stream that reads must code again into a file that reads back the
-// same bytes.
+// same bytes. When more than one reads, they must also code into one file,
+// stream after stream, that reads back the same streams in order.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "editor/compiler/compressedfile.h"
 
@@ -23,20 +26,28 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void RecodeAndCompare(const std::string& bytes) {
+// Codes the streams into one file, the first by creating it and each further
+// one by appending, and reads them back in order through one object.
+void RecodeAndCompare(const std::vector<std::string>& streams) {
     const std::string path = TempPath("recoded.cmp");
-    {
+    for (size_t n = 0; n < streams.size(); ++n) {
         std::unique_ptr<CCompressedFile> out(CreateCompressedFile("", CCompressedFile::kLzw));
-        if (!out->OpenStream(path.c_str(), CCompressedFile::kCreate)) std::abort();
-        out->WriteData(bytes.data(), UINT(bytes.size()));
+        if (!out->OpenStream(path.c_str(), n == 0 ? CCompressedFile::kCreate : CCompressedFile::kAppend))
+            std::abort();
+        out->WriteData(streams[n].data(), UINT(streams[n].size()));
         out->Close();
         if (out->WriteFailed()) std::abort();
     }
     std::unique_ptr<CCompressedFile> in(CreateCompressedFile(path.c_str(), CCompressedFile::kLzw));
-    std::string again;
-    if (!in->OpenStream(path.c_str(), CCompressedFile::kRead) || !hmi::ReadWholeStream(*in, again) ||
-        again != bytes)
-        std::abort();
+    if (!in->OpenStream(path.c_str(), CCompressedFile::kRead)) std::abort();
+    for (size_t n = 0; n < streams.size(); ++n) {
+        // A file just opened stands at its first stream already.
+        if (n > 0 && !in->SeekStream(int(n))) std::abort();
+        std::string again;
+        if (!hmi::ReadWholeStream(*in, again) || again != streams[n]) std::abort();
+    }
+    // The file holds these streams and no more.
+    if (in->SeekStream(int(streams.size()))) std::abort();
     std::filesystem::remove(path);
 }
 
@@ -48,16 +59,21 @@
     if (data[0] % 2 == 0) file.insert(0, CCompressedFile::kSignatures[CCompressedFile::kLzw]);
     const std::string path = TempPath("in.cmp");
     WriteFile(path, file);
+    std::vector<std::string> streams;  // those that read whole
     for (int n = 0; n < 4; ++n) {
         std::unique_ptr<CCompressedFile> in(CreateCompressedFile(path.c_str(), CCompressedFile::kLzw));
         if (!in->OpenStream(path.c_str(), CCompressedFile::kRead)) std::abort();
         if (!in->SeekStream(n)) break;
         std::string bytes;
-        if (hmi::ReadWholeStream(*in, bytes)) RecodeAndCompare(bytes);
+        if (hmi::ReadWholeStream(*in, bytes)) {
+            RecodeAndCompare({bytes});
+            streams.push_back(std::move(bytes));
+        }
         // Reading on after the end or after damage gives nothing more.
         char extra[16];
         if (in->GetDamage() != CCompressedFile::kIntact && in->Read(extra, sizeof extra) != 0) std::abort();
     }
     std::filesystem::remove(path);
+    if (streams.size() > 1) RecodeAndCompare(streams);
     return 0;
 }
